When the scheduler queue is full, forwarding goes wrong without explaining itself. A base that has just been sent an alarm by radio, SMS or Ethernet is left marked as awaiting confirmation, although no check will ever end that wait. A fire alarm that should go on after the delay is never forwarded automatically.

In the first case, the base should not stay marked as waiting, the send should still count as sent, and the operator should be told which base and path go unchecked. In the second, the fire should go on at once unless it is already in service.

Scheduler::schedule returns 0, or -1 when the queue is full. The confirmation waits in this code ignore that result. The radio, Ethernet and SMS senders each set an await flag in base.flags, call schedule with kSchedChkOrder, and go on to return the sent bit whatever schedule answered. The delayed fire forward does look at the result, but only to decide whether to set kStateFireForwardPending. When schedule fails there, nothing else happens.

For the three senders, the harm is a wait with no end. The kSchedChkOrder entry stands for a missing forwarding confirmation, so it is what closes a wait when the base never answers. If the entry is missing and the base stays silent, the flag remains set. A later forward to the same base on the same path is then probably refused because an earlier one still seems to be outstanding. One moment with a full queue can therefore block a path long after the queue has room again.

I consider scheduling the check before the send and giving up when that fails, but this would hold an alarm back only because its confirmation cannot be supervised. The alarm matters more than the check. The send therefore goes ahead and still returns its sent bit, but the await flag comes off when there is no check behind it. A small helper, endUnwatchedWait, clears the flag and builds the notice, so the three senders end such a wait in the same way. The subscriber and alarm number kept in the base entry stay, because the send did happen. A late confirmation may no longer be matched once the flag is gone; that still has to be checked in the code that receives it. I accept that in exchange for a path that stays usable.

The SMS case needs more care with the order. Its poll may already bring the base's answer, and that answer must find the forward waiting. So the flag is still set before askModule, and the result of schedule is only remembered in watched. If the poll fails, the existing undo of the state byte, the flag and the scheduled check runs as before, with no extra notice. If the poll succeeds without a scheduled check, I drop the flag and tell the operator only when the flag is still set. A flag that is already clear means that the wait ended during the poll, and a warning would then be wrong.

For the fire alarm, the delay exists to give the operator time to react, and losing the forward altogether is the worst outcome. Sending at once is the safer fallback. The scheduler probably shows its own notice about the full queue, and the alarm list may change while that box is up. For that reason I look the alarm up again by alarm.id instead of trusting listed, and I skip it when inService() is true. The pending flag stays untouched in this branch, since no delayed forward to this base exists.

Take a radio forward to base index 2 with a full queue. Today schedule gives -1, kBaseAwaitsTr stays in base.flags, and the function returns kForwardTr. With the new code it also returns kForwardTr, but the flag is cleared and the operator reads "Brak kontroli potwierdzenia z bazy 3 w " followed by the mark of the radio path. For a fire with alarm id 7 and base index 1, the key is 263. Today a failed schedule leaves that fire unsent, while the new code calls forward for base 1 with kSendAutomatic.

When schedule returns 0, the flags, results and notices stay as they are in these places. The periodic path tests reach the same senders through forwardOn, so they can now show the new notice when the queue is full. That seems right, because their confirmation goes unchecked as well.

A test should fill the queue to its capacity and then send on each of the three paths. It should expect the sent bit, a clear await flag and one notice naming the base. It should also pin down that a failed SMS poll with a full queue still restores the state byte, and that a fire goes on immediately without the pending flag. Another case should leave room in the queue and expect the flag and the scheduled check to be there.

@@ -54,6 +54,17 @@
 
 // The number is read as unsigned 16 bits, so a stored -1 reads as 65535.
 int subscriberOf(const AlarmRecord& a) { return static_cast<uint16_t>(a.subscriber); }
+
+// Ends the wait of a base whose confirmation check found no room in the scheduler: without the
+// check, a confirmation that never comes would leave the base waiting for good. Gives the notice
+// for the operator.
+std::string endUnwatchedWait(BaseEntry& base, int b, uint8_t awaitFlag, int path) {
+    base.flags = static_cast<uint8_t>(base.flags & ~awaitFlag);
+    char text[96];
+    std::snprintf(text, sizeof text, "\x03" "Brak kontroli potwierdzenia z bazy %d w %s", b + 1,
+                  pathMarks(path, base).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -150,8 +161,13 @@
                 // The key carries the base in its high byte and the alarm id in its low byte. The
                 // pending flag is set only when scheduling worked, and a negative delay byte
                 // counts as 0.
-                if (p_.scheduler.schedule(delay, base * 256 + listed->id, kSchedTest, kDelayedForwardArg) == 0)
+                if (p_.scheduler.schedule(delay, base * 256 + listed->id, kSchedTest, kDelayedForwardArg) == 0) {
                     listed->origCodeWord |= static_cast<uint16_t>(AlarmRecord::kStateFireForwardPending << 12);
+                } else if (AlarmRecord* still = p_.alarms.findById(alarm.id)) {
+                    // No room for the delay: the fire goes on at once rather than never. It is
+                    // looked up again, as the list may change while a notice is on screen.
+                    if (!still->inService()) forward(base, *still, kSendAutomatic);
+                }
             }
             break;
         default: break;
@@ -354,7 +370,8 @@
     base.trSubscriber = static_cast<uint16_t>(a.subscriber);
     base.trAlarm = a.id;
     base.flags |= kBaseAwaitsTr;
-    p_.scheduler.schedule(kTrConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTr);
+    if (p_.scheduler.schedule(kTrConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTr) != 0)
+        tell(endUnwatchedWait(base, b, kBaseAwaitsTr, kForwardTr));
     return kForwardTr;
 }
 
@@ -387,7 +404,8 @@
     base.teSubscriber = static_cast<uint16_t>(a.subscriber);
     base.teAlarm = a.id;
     base.flags |= kBaseAwaitsTe;
-    p_.scheduler.schedule(kTeConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTe);
+    if (p_.scheduler.schedule(kTeConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTe) != 0)
+        tell(endUnwatchedWait(base, b, kBaseAwaitsTe, kForwardTe));
     return kForwardTe;
 }
 
@@ -438,7 +456,8 @@
     base.tgSubscriber = static_cast<uint16_t>(a.subscriber);
     base.tgAlarm = a.id;
     base.flags |= kBaseAwaitsTg;
-    p_.scheduler.schedule(kTgConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTg);
+    const bool watched =
+        p_.scheduler.schedule(kTgConfirmSeconds, subscriberOf(a), kSchedChkOrder, b + kAwaitTg) == 0;
     // A failed poll undoes the wait: the state byte, the await flag and the scheduled check.
     if (askModule(slot, kPollSendOrder, kSendTries, 0, 2, 2) != 0) {
         state = stateBefore;
@@ -446,6 +465,8 @@
         p_.scheduler.cancel(subscriberOf(a), kSchedChkOrder, b + kAwaitTg);
         return kForwardTg << 4;
     }
+    // An unwatched wait lasts only for the poll; a flag already clear means the wait ended in it.
+    if (!watched && (base.flags & kBaseAwaitsTg)) tell(endUnwatchedWait(base, b, kBaseAwaitsTg, kForwardTg));
     return kForwardTg;
 }
 
